The special-input checks for Exp and Log accept a negative zero where the C standard says positive zero, because they compare with plain equality. The Hypot zero checks look at the value for one pair of zeros and at the sign for another. The Pow table has no finite negative base whose power underflows, nor negative infinity to a negative power. The random Exp arguments stop short of results that round to zero. The functions promise the standard's answers, so please have these tests check the sign of zero results and cover those inputs.

The header promises that Pow, Exp, Log and Hypot answer as the C standard does for special inputs, and the standard says which zero a function returns. The tests hold that promise only in part. EXPECT_EQ on doubles uses the == operator, and -0.0 == 0.0 is true, so a check written that way cannot see a zero with the wrong sign.

The Exp and Log loops have this weakness. The Exp inputs include -1000.0, -745.2 and -inf, whose results are zeros, and the Log inputs include 1.0, whose logarithm is a positive zero. Suppose Exp(-1000.0) returned -0.0. The present line compares -0.0 with std::exp(-1000.0), which is 0.0, and passes. With the sign compared as well, the same pair fails and the message names both values.

The Pow loop already does the right thing: it treats NaN separately, then compares the value and the sign bit. I would rather give that rule one home than copy its branches into the other tests. A small function, SameAnswer, returns a testing::AssertionResult, so a check still reads as one EXPECT_TRUE with the input streamed after it. I format both numbers with testing::PrintToString, because streaming a double directly would by default show only six significant digits, and a last-bit mismatch would then print two identical numbers.

SameAnswer must not be weaker than what it replaces in Pow. If the expected value is NaN, the result has to be NaN. If the expected value is not NaN and the result is, got == expected is false, so the check fails as it does today. In the remaining cases both equality and matching sign bits are required. The sign of a NaN stays unchecked, which is also how the present loop behaves.

The Pow table has a gap of its own. It contains {-inf, 3} and {-1e300, 3}, where a negative base overflows or is already infinite, and {-0.0, 3}, where the base is already a zero. It has no finite negative base whose power underflows. For -1e-300 to the power 3 the magnitude is far below the smallest subnormal, and the odd exponent makes the answer -0.0, while the power 2 gives 0.0. An implementation that loses the sign on the underflow path would pass the present table and fail with these two rows. I add {-1e300, -3} for the same reason, since it reaches a negative zero through a negative exponent.

Negative infinity to a negative power is the other missing group. The exponent -1 must give -0.0, and -2 must give 0.0. The fractional exponent -0.5 must also give 0.0, because only an odd integer carries the sign over. The same rule applies to a negative zero base: 0.5 gives 0.0 and -0.5 gives positive infinity. These rows compare with std::pow like the rest of the table, and the header's promise covers them.

Hypot has two zero checks that each see half of the answer. For (0.0, -0.0) only the value is compared, so a result of -0.0 passes. For (-0.0, -0.0) only the sign bit is inspected, so any positive number passes, even 5.0. The standard makes hypot(x, ±0) equal to fabs(x), so I check that identity in both argument orders, for both zeros, for 3.0 and -3.0, and for the smallest subnormal with a minus sign. Both old pairs fall inside that loop and now have value and sign checked together.

For Exp and Log I also state two answers outright, Exp(-inf) and Log(1.0) as positive zero. The loops take their expected values from the C library, while these two lines say what the standard requires without relying on it.

The random Exp arguments are (next() - 0.9) * 800.0, so they go down to about -720. There the result is still a subnormal near 2e-313. Results round to zero only below about -745.13, so the sweep never reaches one. With a factor of 840.0 the range extends to about -756 and crosses that boundary, while the upper end moves only from about 80 to about 84. The one-ULP bound still makes sense there, because ulp(0.0) is the smallest subnormal. That bound ignores the sign of a zero, so I compare sign bits next to it. I do the same for Log, because arguments very close to 1 can round to exactly 1.0.

These checks should pass with the functions as the header describes them. The tolerances and the existing inputs in the special lists stay as they are. The wider Exp range does shift the individual random arguments, but the new interval contains the old one. The sign comparison adds no strictness for nonzero results in the sweeps, since a nonzero value within one ULP of a nonzero answer cannot have the opposite sign.

@@ -15,6 +15,21 @@
 
 using quenwell::Pow;
 
+// Whether the two are the same answer: both NaN, or equal with equal signs.
+// EXPECT_EQ alone takes -0.0 for 0.0, and the C standard says which zero a
+// function returns.
+testing::AssertionResult SameAnswer(double got, double expected)
+{
+    if (std::isnan(expected) && std::isnan(got)) {
+        return testing::AssertionSuccess();
+    }
+    if (got == expected && std::signbit(got) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(Pow, SpecialInputsAsTheCStandardSays)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -27,15 +42,13 @@
         {inf, 2},   {-inf, 3}, {-inf, 2}, {inf, -1}, {-2, 3},     {-2, 2},    {-2, 0.5},
         {1e300, 2}, {1e-300, 2}, {-1e300, 3}, {2, 1024}, {2, -1075}, {DBL_TRUE_MIN, 0.5},
         {nan, 1},   {2, nan},  {-8, 1.0 / 3},
+        // Negative bases that end in a zero or an infinity: the result is
+        // negative for an odd integer y only.
+        {-1e-300, 3}, {-1e-300, 2}, {-1e300, -3}, {-1e300, -2},
+        {-inf, -1}, {-inf, -2}, {-inf, -0.5}, {-0.0, 0.5}, {-0.0, -0.5},
     };
     for (const Case& c : cases) {
-        const double expected = std::pow(c.x, c.y), got = Pow(c.x, c.y);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << c.x << "^" << c.y;
-        } else {
-            EXPECT_EQ(got, expected) << c.x << "^" << c.y;
-            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << c.x << "^" << c.y;
-        }
+        EXPECT_TRUE(SameAnswer(Pow(c.x, c.y), std::pow(c.x, c.y))) << c.x << "^" << c.y;
     }
 }
 
@@ -80,8 +93,13 @@
     EXPECT_EQ(Hypot(nan, -inf), inf);
     EXPECT_TRUE(std::isnan(Hypot(nan, 1.0)));
     EXPECT_EQ(Hypot(-3.0, 4.0), 5.0);
-    EXPECT_EQ(Hypot(0.0, -0.0), 0.0);
-    EXPECT_FALSE(std::signbit(Hypot(-0.0, -0.0)));
+    // With a zero of either sign on either side, the other's absolute value.
+    for (double x : {0.0, -0.0, 3.0, -3.0, -DBL_TRUE_MIN}) {
+        for (double zero : {0.0, -0.0}) {
+            EXPECT_TRUE(SameAnswer(Hypot(x, zero), std::fabs(x))) << x << ", " << zero;
+            EXPECT_TRUE(SameAnswer(Hypot(zero, x), std::fabs(x))) << zero << ", " << x;
+        }
+    }
     EXPECT_DOUBLE_EQ(Hypot(3e300, 4e300), 5e300);  // no overflow in the squares
     EXPECT_DOUBLE_EQ(Hypot(3e-300, 4e-300), 5e-300);  // no underflow
     EXPECT_EQ(Hypot(1e300, 1.0), 1e300);
@@ -118,12 +136,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double x : {0.0, -0.0, 1.0, -1.0, 1e-320, -1e-320, 709.78, 709.79, -745.1, -745.2, -708.5,
                      -740.0, 1000.0, -1000.0, inf, -inf, 0x1p-60, -0x1p-60}) {
-        EXPECT_EQ(Exp(x), std::exp(x)) << "exp " << x;
+        EXPECT_TRUE(SameAnswer(Exp(x), std::exp(x))) << "exp " << x;
     }
+    EXPECT_TRUE(SameAnswer(Exp(-inf), 0.0));
     EXPECT_TRUE(std::isnan(Exp(nan)));
     for (double x : {1.0, 2.0, 0.5, inf, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e-310}) {
-        EXPECT_EQ(Log(x), std::log(x)) << "log " << x;
+        EXPECT_TRUE(SameAnswer(Log(x), std::log(x))) << "log " << x;
     }
+    EXPECT_TRUE(SameAnswer(Log(1.0), 0.0));
     EXPECT_EQ(Log(0.0), -inf);
     EXPECT_EQ(Log(-0.0), -inf);
     EXPECT_TRUE(std::isnan(Log(-1.0)));
@@ -145,11 +165,15 @@
     };
     auto ulp = [](double v) { return std::nextafter(std::fabs(v), HUGE_VAL) - std::fabs(v); };
     for (int i = 0; i < 200000; ++i) {
-        const double e = (next() - 0.9) * 800.0;
+        // Down to about -756: below about -745.13 the result rounds to zero,
+        // and the distance alone does not tell the sign of a zero.
+        const double e = (next() - 0.9) * 840.0;
         EXPECT_LE(std::fabs(Exp(e) - std::exp(e)), ulp(std::exp(e))) << "exp " << e;
+        EXPECT_EQ(std::signbit(Exp(e)), std::signbit(std::exp(e))) << "exp " << e;
         for (double x : {next() * 5.0, std::ldexp(next() + 0.5, i % 200 - 100),
                          1.0 + (next() - 0.5) * std::ldexp(1.0, -(i % 50))}) {
             EXPECT_LE(std::fabs(Log(x) - std::log(x)), ulp(std::log(x))) << "log " << x;
+            EXPECT_EQ(std::signbit(Log(x)), std::signbit(std::log(x))) << "log " << x;
         }
     }
 }
